The tests of the exchange-line writer check little beyond reading a few lines back. A written line is only compared at its start, so a stray or missing ";" at the end goes unnoticed. Other documented behaviour has no test: refusing a wrong number of values, the text of integers, NULLs and blobs taken from the database, deletes on a column other than the delete key, writers for unknown tables, and infinities. Please cover these, and have the writer produce a line for every catalogue table, so that a regression fails here rather than in an exported file.

The header of the writer promises more than the tests hold it to. It fixes the text of each kind of database value, the way a line ends, what a refusal reports and what a writer without a table does. The tests should state those promises as expectations, because the files the writer produces are later applied by the reader, and a wrong line there replaces or deletes records.

The clearest weakness is in writtenTextsReadBack. It verifies that the written text starts with "M3D;SCN;+;", then reads the line back and compares the kind and the values. The reader takes exactly as many values as the table has columns and ignores anything after them. A superfluous separator at the end is therefore invisible to the read-back, and the check on the start does not look that far.

Take the values "k", "1", "2" with Ending::Bare. The documented line is "M3D;SCN;+;k;1;2". If the writer returned "M3D;SCN;+;k;1;2;" instead, the start would still match and the same three values would come back, so the present checks would pass. Comparing the whole line makes that case fail, and Bare and Separator become two outcomes that the test really distinguishes.

The exact comparison has to respect the one exception the header names. With Bare, the writer still closes the line with ";" when the last value ends with a blank, because the reader trims the line. For the values "  k ", " 1" and "2  " the expected text is "M3D;SCN;+;  k ; 1;2  ;" under both endings. I derive the expected end from the ending and the last value, which keeps the data rows as they are. The full comparison includes the start of the line, so it takes the place of the startsWith check without losing anything.

In the same test I also want fieldProblem to return an empty string for each value that is written. Otherwise the function is only known to complain, and a version that also complained about accents or quotes when called directly could pass.

A wrong number of values deserves its own test. The header says the line is then empty, the reason is in the problem text and the column is -1. Both directions matter. A line with two values for SCN would be Malformed for the reader, while a line with four would be accepted and its last value silently dropped. I use 0, 2 and 4 values and go through both overloads of replaceLine, the one for texts and the one for database values. The column variable starts at -2, so an untouched variable cannot pass for the documented -1.

Database values are the next gap. The free valueText turns a QVariant into text, and its rules are specific: integers in decimal, reals in shortest form, byte arrays as lower-case hex, NULL as an empty field. A data-driven test fits, with one row per kind. For example, the three bytes 0x0a, 0xff and ";" must become "0aff3b", and a default QVariant must become an empty text. I include the largest 64-bit integer, because a conversion that went through a double would change its digits.

Checking the function alone would not show that the writer uses it, so each row also goes into all three columns of an SCN line and is read back. This puts the NULL row in the last column as well, where an empty field still has to count as a value. For byte arrays I compare blobText too, since it is the same rule under its own name.

The real-number rows end with the largest finite double and the integer 2^53 + 2. The header also names "inf", "-inf" and "nan". Both infinities fit the existing rows, because that test compares the bytes of the value read back, and an infinity has one representation per sign. A NaN has many bit patterns, so a byte comparison could fail for a correct text. I therefore put the NaN with the database values, where only its text is compared.

For deletes, writtenDeletesReadBack establishes that a refused key comes with some problem text, but not with which one. When the table has a delete key, the reason should be exactly what keyValueProblem says, and this includes the empty string for an accepted key. The row for a table without a delete key has to stay out of that comparison, because there the key itself is fine and the refusal has another cause.

The deleteLine overload that takes a column name needs its own test. I run it over the columns of WPT, expect lines such as "WPT;WPT;-;ukey;OKIPA;", and check that the reader returns the same key column and key value. The refusals matter even more here than the accepted line. An empty or blank key on any column reads as a whole-table delete, and " OKIPA" would lose its blank and name another record. Each of these must give an empty line with the reason from keyValueProblem.

The constructor that takes an ExchangeTable directly is best checked against the catalogue itself. For each table of each code I write one replace line with the right number of values and compare it with the joined text, then read it back and expect the same table entry. Blob columns receive the hex text "0aff", because replaceLine for texts documents that blob values are already hex at that point. The whole-table delete line is checked in the same loop, and it must be empty when deleteKey is empty.

A writer for a table that does not exist must return empty lines from every method that composes one. NAV under WPT is a good example next to a name that exists nowhere and a code in lower case, because NAV is a real table under GEN, and a lookup that ignored the code would find it. I leave valueText out of this test, since the header promises only that the lines are empty and does not say what a value's text is without a table.

Nothing in the program has to change for this. The expectations come from the header comments and from lines the tests already accept, so I avoid cases the header leaves open, such as a delete on a column the table does not have. No problem text is spelled out either: the header says these reasons are translated, so I only test whether they are empty or compare them with the function that produces them.

@@ -79,11 +79,17 @@
     void writtenTextsReadBack();
     void writerRefusesWhatTheReaderCannotGiveBack_data();
     void writerRefusesWhatTheReaderCannotGiveBack();
+    void writerRefusesAWrongCount();
     void writtenRealsReadBackExactly_data();
     void writtenRealsReadBackExactly();
+    void databaseValuesAsTexts_data();
+    void databaseValuesAsTexts();
     void writtenBlobsReadBack();
     void writtenDeletesReadBack_data();
     void writtenDeletesReadBack();
+    void deletesOnAnyColumnReadBack();
+    void everyCatalogueTableIsWritten();
+    void unknownTableWritesNothing();
 };
 
 void TestExchangeLine::decodeLine_data()
@@ -530,7 +536,14 @@
     QString problem;
     const QString written = Exchange::Writer("M3D", "SCN", ending).replaceLine(values, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(written.startsWith(QLatin1String("M3D;SCN;+;")));
+    for (const QString &value : values)
+        QVERIFY2(Exchange::fieldProblem(value).isEmpty(), qPrintable(value));
+    // The whole text is compared because the reader ignores surplus fields: a ";" too many at the
+    // end would read back just as well. The bare form has one only to protect a final blank.
+    const bool closed = ending == Ending::Separator || values.constLast().endsWith(QLatin1Char(' '));
+    const QString expected = QStringLiteral("M3D;SCN;+;") + values.join(QLatin1Char(';')) +
+                             (closed ? QStringLiteral(";") : QString());
+    QCOMPARE(written, expected);
     const Line line = readBack(written);
     QCOMPARE(line.kind, Line::Replace);
     QCOMPARE(line.values(), values);
@@ -579,6 +592,32 @@
     // As a key, the value is refused for the same reason as in a replace line. Keys have further
     // rules about blanks, which writtenDeletesReadBack covers.
     QCOMPARE(Exchange::keyValueProblem(value), problem);
+}
+
+void TestExchangeLine::writerRefusesAWrongCount()
+{
+    // SCN has three columns. Fewer values would make a Malformed line; of more, the reader would
+    // drop the last ones without a word.
+    const Exchange::Writer scenes("M3D", "SCN");
+    for (const int n : {0, 2, 4}) {
+        QStringList texts;
+        QVariantList databaseValues;
+        for (int i = 0; i < n; ++i) {
+            texts << QString::number(i);
+            databaseValues << QVariant(i);
+        }
+        // -1 stands for "no single value at fault"; -2 shows that the writer has set it.
+        QString textProblem;
+        int textColumn = -2;
+        QCOMPARE(scenes.replaceLine(texts, &textProblem, &textColumn), QString());
+        QVERIFY(!textProblem.isEmpty());
+        QCOMPARE(textColumn, -1);
+        QString valueProblem;
+        int valueColumn = -2;
+        QCOMPARE(scenes.replaceLine(databaseValues, &valueProblem, &valueColumn), QString());
+        QVERIFY(!valueProblem.isEmpty());
+        QCOMPARE(valueColumn, -1);
+    }
 }
 
 void TestExchangeLine::writtenRealsReadBackExactly_data()
@@ -600,6 +639,8 @@
     QTest::newRow("arcseconds") << -451234.125 << "-451234.125";
     QTest::newRow("smallest subnormal") << 5e-324 << "5e-324";
     QTest::newRow("largest") << DBL_MAX << "1.7976931348623157e+308";
+    QTest::newRow("infinity") << qInf() << "inf";
+    QTest::newRow("minus infinity") << -qInf() << "-inf";
     // Above 2^53 doubles lie 2 apart, so this is the first representable value after 2^53 and has
     // to be written with all 16 digits and no exponent.
     QTest::newRow("2^53 + 2") << 9007199254740994.0 << "9007199254740994";
@@ -620,6 +661,38 @@
     QVERIFY(ok);
     // Compares the bytes because == holds between -0.0 and 0.0 and would let a lost sign pass.
     QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0, qPrintable(line.values().at(0)));
+}
+
+void TestExchangeLine::databaseValuesAsTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << QVariant(42) << "42";
+    QTest::newRow("negative integer") << QVariant(-7) << "-7";
+    // Has more digits than a double holds, so a detour through one would show.
+    QTest::newRow("largest 64-bit integer")
+        << QVariant(qlonglong(9223372036854775807LL)) << "9223372036854775807";
+    QTest::newRow("real") << QVariant(1234567.5) << "1234567.5";
+    // Here and not among the reals read back byte for byte: a NaN has many bit patterns.
+    QTest::newRow("not a number") << QVariant(qQNaN()) << "nan";
+    QTest::newRow("NULL") << QVariant() << "";
+    QTest::newRow("text, blanks kept") << QVariant(QStringLiteral(" 1,5 ")) << " 1,5 ";
+    QTest::newRow("blob") << QVariant(QByteArray("\x0a\xff;", 3)) << "0aff3b";
+    QTest::newRow("null blob") << QVariant(QByteArray()) << "";
+}
+
+void TestExchangeLine::databaseValuesAsTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(Exchange::valueText(value), text);
+    if (value.userType() == QMetaType::QByteArray)
+        QCOMPARE(Exchange::blobText(value.toByteArray()), text);
+    // In every position of a line, the last one included, where an empty field must still count.
+    const Exchange::Writer scenes("M3D", "SCN");
+    const Line line = readBack(scenes.replaceLine(QVariantList{value, value, value}));
+    QCOMPARE(line.kind, Line::Replace);
+    QCOMPARE(line.values(), (QStringList{text, text, text}));
 }
 
 void TestExchangeLine::writtenBlobsReadBack()
@@ -722,6 +795,9 @@
     // A problem text and a line exclude each other: exactly one of them is empty, so a caller may
     // test either.
     QCOMPARE(problem.isEmpty(), !written.isEmpty());
+    // Without a delete key the refusal has another cause than the key value.
+    if (!writer.table()->deleteKey.isEmpty())
+        QCOMPARE(problem, Exchange::keyValueProblem(keyValue));
     if (!written.isEmpty()) {
         const Line line = readBack(written);
         QCOMPARE(line.kind, Line::KeyedDelete);
@@ -733,6 +809,69 @@
         QCOMPARE(readBack(tableDelete).kind, Line::TableDelete);
 }
 
+void TestExchangeLine::deletesOnAnyColumnReadBack()
+{
+    const Exchange::Writer waypoints("WPT", "WPT");
+    QVERIFY(waypoints.table());
+    for (const QString &column : waypoints.table()->columns) {
+        QString problem;
+        const QString written = waypoints.deleteLine(column, QStringLiteral("OKIPA"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(written, QStringLiteral("WPT;WPT;-;%1;OKIPA;").arg(column));
+        const Line line = readBack(written);
+        QCOMPARE(line.kind, Line::KeyedDelete);
+        QCOMPARE(line.keyColumn, column);
+        QCOMPARE(line.keyValue, QStringLiteral("OKIPA"));
+        // An empty or blank key empties the table whatever column the line names.
+        for (const QString &key : {QString(), QString("  "), QString(" OKIPA"), QString("a;b")}) {
+            QString refusal;
+            QCOMPARE(waypoints.deleteLine(column, key, &refusal), QString());
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(refusal, Exchange::keyValueProblem(key));
+        }
+    }
+}
+
+void TestExchangeLine::everyCatalogueTableIsWritten()
+{
+    for (const QString &code : TarselSchema::databaseCodes()) {
+        const auto tables = TarselSchema::exchangeTables(code);
+        for (const TarselSchema::ExchangeTable *table : tables) {
+            // Blob columns take hex text in this form of replaceLine.
+            QStringList values;
+            for (int i = 0; i < table->valueCount(); ++i)
+                values << (table->isBlob.at(i) ? QString("0aff") : QString("v%1").arg(i));
+            const Exchange::Writer writer(*table);
+            const QString start = code + QLatin1Char(';') + table->table + QLatin1Char(';');
+            const QString replace = start + "+;" + values.join(QLatin1Char(';')) + ";";
+            QCOMPARE(writer.replaceLine(values), replace);
+            const Line line = readBack(replace);
+            QCOMPARE(line.kind, Line::Replace);
+            QCOMPARE(line.table, table);
+            QCOMPARE(line.values(), values);
+            QString tableDelete;
+            if (!table->deleteKey.isEmpty())
+                tableDelete = start + "-;" + table->deleteKey + ";;";
+            QCOMPARE(writer.tableDeleteLine(), tableDelete);
+        }
+    }
+}
+
+void TestExchangeLine::unknownTableWritesNothing()
+{
+    // NAV is a table of GEN, so the second writer finds one only if the code is ignored.
+    for (const Exchange::Writer &writer :
+         {Exchange::Writer("GEN", "FOO"), Exchange::Writer("WPT", "NAV"),
+          Exchange::Writer("gen", "NAV")}) {
+        QVERIFY(!writer.table());
+        QCOMPARE(writer.replaceLine(QStringList{"k"}), QString());
+        QCOMPARE(writer.replaceLine(QVariantList{QVariant(1)}), QString());
+        QCOMPARE(writer.deleteLine("x"), QString());
+        QCOMPARE(writer.deleteLine("ukey", "x"), QString());
+        QCOMPARE(writer.tableDeleteLine(), QString());
+    }
+}
+
 // Runs on a QCoreApplication, as nothing here needs a display. The .moc include that follows is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestExchangeLine)
